BSrpoly reports a multiple real root as one value repeated, but a repeated conjugate pair, as in (x² + 1)², still comes back as slightly different pairs, each only as good as its own approximation. Such pairs should get the same treatment: one accurate value listed once per multiplicity when the polynomial vanishes there to rounding, with x + iy and x - iy still adjacent in the output.

Once the classification has paired the approximations, only the real ones are clustered: the comment there says that a multiple real root appears as approximations whose inclusion discs overlap. Nothing equivalent happens for conjugate pairs, so each member of a repeated pair keeps the value at which its own iteration stopped. Convergence to a multiple root is linear, so a small last step does not mean an equally small error. I expect these members to be off by something near 1e-9 relative, but that figure is an estimate from the stopping rule.

Averaging the members would be the cheapest remedy, but I don't trust it here. The approximations are updated one after another, so their errors probably do not cancel well enough. Instead I start from one member and run Newton on the (m-1)-th derivative, where an m-fold root is simple. polish_multiple does this for a real x. Its complex counterpart, polish_pair, can be short because evaluate_comp already returns the Newton correction as num and den. It finishes by requiring that p itself is within the noise bound at the result. A group of pairs that are really distinct normally fails that test, and its members then keep their values.

Take coefficients 1, 0, 2, 0, 1, which is (x² + 1)². Today the two pairs near ±i are handed on separately, with whatever small differences they have. With m = 2 the derivative's coefficients are 0, 4, 0, 4, up to the common scaling, and i is a simple root of 4x + 4x³. A start that is off by 1e-9 is therefore corrected to rounding level in a step or two. Both upper members receive that value and their partners receive its conjugate. For 4, 0, 5, 0, 1, which is (x² + 1)(x² + 4), the pairs are far apart and should not be grouped. Even if they were, the derivative's roots are not roots of p, so the noise test would refuse the merge.

Making pairs identical has a consequence for the sort. root_less most likely orders equal real parts and equal |y| by sign, so two copies of ±i would come out with imaginary parts 1, 1, -1, -1. The contract of BSrpoly promises that the members of a pair are next to each other, so callers may rely on it. After sorting I therefore alternate the signs of the non-zero imaginary parts, which gives 1, -1, 1, -1. Pairs that differ in value already alternate, so their order does not change.

Newton must not wander towards zero or another root, so a step longer than half of |z| abandons the polish. The negated comparison also catches a NaN from a vanishing derivative. Coefficients rounded so that the pair is no longer repeated at that precision will usually fail the noise test, and that is right, because their roots really are distinct. A test should pin exact equality of the two pairs for (x² + 1)², closeness to ±i, the alternating signs, and unchanged separate pairs for (x² + 1)(x² + 4).

@@ -503,6 +503,27 @@
     return true;
 }
 
+// The same for a complex root of multiplicity m, from *z: true when p is at
+// its rounding level at the result. A step above half of |z| has left the
+// root's neighbourhood and gives false.
+bool polish_pair(const double *c, int n, int m, cx *z) {
+    double d[kMaxDegree + 1];
+    const int nd = n - (m - 1);
+    for (int j = 0; j <= nd; ++j) {
+        d[j] = c[j + m - 1];
+        for (int t = j + 1; t <= j + m - 1; ++t) d[j] *= static_cast<double>(t);
+    }
+    constexpr int kSteps = 16;
+    for (int it = 0; it < kSteps; ++it) {
+        const Eval e = evaluate_comp<false>(d, nd, *z);
+        const cx step = quotient(e.num, e.den);
+        if (!(cabs(step) <= 0.5 * cabs(*z))) return false;
+        *z -= step;
+        if (cabs(step) <= 4.0 * kEps * cabs(*z)) break;
+    }
+    return evaluate_comp<true>(c, n, *z).noise;
+}
+
 struct Root {
     double re;
     double im;
@@ -726,6 +747,25 @@
                 }
             }
         }
+        // A repeated conjugate pair comes out as a cluster of pairs: where
+        // the discs of the upper members overlap, all take one polished
+        // value, provided p vanishes there to rounding.
+        bool joined[kMaxDegree] = {};
+        auto open = [&](int j) { return partner[j] >= 0 && z[j].im > 0.0 && !joined[j]; };
+        for (int i = 0; i < n; ++i) {
+            if (!open(i)) continue;
+            int same[kMaxDegree], m = 0;
+            for (int j = i; j < n; ++j) {
+                if (open(j) && cabs(z[i] - z[j]) <= ev[i].reach + ev[j].reach) same[m++] = j;
+            }
+            cx w = z[i];
+            if (m < 2 || !polish_pair(c, n, m, &w)) continue;
+            for (int s = 0; s < m; ++s) {
+                joined[same[s]] = true;
+                z[same[s]] = w;
+                z[partner[same[s]]] = cconj(w);
+            }
+        }
         // A multiple real root comes out as a cluster of approximations
         // whose inclusion discs overlap; their mean is far more accurate
         // than any one of them (the errors of the members cancel to first
@@ -803,9 +843,16 @@
         }
     }
     std::sort(roots, roots + count, root_less);
+    // Equal pairs sort as +y, +y, -y, -y: alternate the signs, so that the
+    // members of each pair stay next to each other.
+    double sign = 1.0;
     for (int i = 0; i < count; ++i) {
         re[i] = roots[i].re;
         im[i] = roots[i].im;
+        if (roots[i].im != 0.0) {
+            im[i] = std::copysign(roots[i].im, sign);
+            sign = -sign;
+        }
     }
     return 1;
 }
